The pass list tests read the list through the router at whatever moment they run. A row's end date, its millisecond dates and its status at the edges of a validity period are therefore never checked against a known local day. Owners who share a name, passes of one owner with different linked cards, and a remaining-use counter of zero are not covered either. Please cover these cases for list rows, using fixed days, and cut the repeated SQL for linking a pass in the test setup. Keep the existing checks and leave the program unchanged.

The single-pass display functions are already tested directly. `UIDateFields` is checked for a padded date, for the text "March", for blank text and for an absent value. What lacks a firm check is the step from a stored pass to a finished row on a known day. A row could carry the start date in its end field, or take the day in UTC, and the direct tests of those functions would still pass.

The cause is the entry point. The row test goes through `Call`, and a request has no way to say what moment it is. Any expectation about a row's status then has to hold whenever the suite happens to run, which rules out the days on which a status changes. Those are exactly the days where a mistake is likely.

The program already offers the right entry point. `BuildUIPasses` takes the store, the controller serial and a `now`, and its contract says that `now` gives today's local date. It returns `UIPassRow` values, so a test can also read `start_ms`, `end_ms`, `person_id` and `state` without depending on how they are named in JSON. I want the new row tests to call it directly, while the router test keeps its place for HTTP and JSON.

The alternative is to stay with the router and compute dates relative to the present day, as `Plus` does. That works for a pure function that receives `today` as an argument. For a row it leaves a gap: the test takes the date once and the handler takes it again, so a run across midnight can disagree with itself. Fixed moments avoid that, and they also let me write the display dates as plain literals.

To build such moments I need local calendar time. The text test already fills a `std::tm` by hand for 2027-03-01 and multiplies the `mktime` result by 1000. I move that into `LocalTime`, which takes year, month, day and hour, and add `LocalMidnightMs` on top of it. The text test then asks for `LocalMidnightMs(2027, 3, 1)` and gets the same number as before, because the fields and the `tm_isdst = -1` setting are the same and the hour is zero in both.

For the validity test I use one pass valid from 2027-03-01 to 2027-03-05. At 23:00 on 28 February its status must be "Ожидает", at 00:00 on 1 March "Активно", at 23:00 on 5 March still "Активно", and at 00:00 on 6 March "Истекло". In every one of the four reads the dates must be "01.03.2027" and "05.03.2027". On a machine running in UTC, `start_ms` is 1803859200000 and `end_ms` is 1804204800000. Under the present lines the first number is only expected from `UIDateFields`, and the second is not expected anywhere in them.

The hours are chosen on purpose. East of Greenwich, local midnight still belongs to the previous UTC day, and west of it 23:00 already belongs to the next one. In most zones, then, a read model that took the UTC day would fail at one of these moments. On a machine set to UTC the two days coincide and the test cannot tell them apart, which I accept, because changing the process time zone inside a test would affect everything else in that process.

A second pass without dates belongs in the same test. It must stay "Активно" at all four moments, with empty display dates and zero milliseconds. This guards against dates carried over from the neighbouring row, and it matches what `UIDateFields` already gives for an absent value, namely an empty text and 0.

The order needs its own case. The contract is owner name by bytes, then pass id. If one "anna" has the first pass, and two different people called "Zoe" have the second, third and fourth in alternation, the capital "Z" sorts before the small "a". The passes of the two namesakes must then interleave by pass id. An implementation that grouped by person before comparing pass ids would give another order, so I compare pairs of pass id and owner id.

For identifiers, the link of `p3` to a PIN shows that linked identifiers displace the owner's card. It does not show that the right card is picked when an owner has two. I give one owner the cards "D-1" and "N-1" and a PIN, and link each card to its own pass. Each row must show its linked card, leave the PIN empty and set `ident_specific`. A third pass without links must show the PIN mark and leave that flag false. I do not assert which of the two cards the third row shows, because that would rest on the listing order, which is not the point here.

The counters need care because `quota` and `remaining_uses` are optionals. A pass with a quota of 3 and 0 remaining uses must not look like one without counters. I check for an optional holding 0 in one row and for no value in the other. I leave out the status of the spent pass, since whether a used-up quota affects it is a separate question. The pass without counters is in the "request" state, so the same test can pin both its raw state and the "Заявка" text in a row.

These tests need links too, and the present setup spells out an `INSERT` wrapped in `ASSERT_TRUE` for each of the three link tables. I fold these into one `Link` helper with `LinkIdentifier`, `LinkAccessObject` and `LinkTag` over it. The router test writes the same rows in the same order. One detail differs: an `ASSERT_TRUE` inside a helper leaves only the helper, so a failed insert still fails the test, with the store's message, but the test body goes on. That is acceptable for setup code.

I considered linking through the store's own replace functions instead of SQL. They check links against the controller, so they would probably refuse the other controller's object and the tag "gone" that the router test plants. Raw rows are what that test depends on, so the helpers keep inserting them directly. The fixture comment has to change with this, because it says that the helpers return the new id, which is not true of the link helpers.

The new tests assume that `passes` has the columns `state` and `valid_to`, named like the `PassDTO` members. That is probably so, given that both are stored fields of a pass, and a wrong name would show at once through the check in `Pass`. The checks worth keeping strict are the four status edges, the two millisecond values and the interleaved order, since a plausible slip in the read model would break each of them.

@@ -1,5 +1,7 @@
 // The pass list read model through the real router: row content, display texts, identifiers shown
-// (a PIN only as its mark), access objects and tags of the named controller, and the order.
+// (a PIN only as its mark), access objects and tags of the named controller, and the order. Rows
+// that depend on the day are built by BuildUIPasses itself for a fixed moment.
+#include <chrono>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 // Going through day numbers makes month and year ends roll over: one day after 2027-02-28 is
 // 2027-03-01.
 std::string Plus(int days) { return DateFromDayNumber(*DateDayNumber(Today()) + days); }
+
+// The full hour `hour` of a calendar day in the local time zone, the zone in which the read model
+// decides what day it is.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+int64_t LocalMidnightMs(int year, int month, int day) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             LocalTime(year, month, day, 0).time_since_epoch())
+      .count();
+}
 
 TEST(UIPassDisplay, Texts) {
   const std::string today = Today();
@@ -54,14 +73,9 @@
     p.ignore_time = ignore;
     EXPECT_EQ(DisplayAccessTime(p), text) << mode;
   }
-  std::tm tm{};
-  tm.tm_year = 2027 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 1;
-  tm.tm_isdst = -1;
-  // The expected value comes from mktime and not from a written number, because local midnight
-  // differs from zone to zone.
-  const int64_t midnight = static_cast<int64_t>(std::mktime(&tm)) * 1000;
+  // The expected value is computed and not a written number, because local midnight differs from
+  // zone to zone.
+  const int64_t midnight = LocalMidnightMs(2027, 3, 1);
   EXPECT_EQ(UIDateFields(std::string(" 2027-03-01 ")),
             (std::pair<std::string, int64_t>{"01.03.2027", midnight}));
   EXPECT_EQ(UIDateFields(std::string("March")), (std::pair<std::string, int64_t>{"March", 0}));
@@ -69,9 +83,9 @@
   EXPECT_EQ(UIDateFields(std::nullopt), (std::pair<std::string, int64_t>{"", 0}));
 }
 
-// The helpers put data straight into the permissions store and return the new id. Identifiers and
-// passes are inserted by SQL, so blank codes and untrimmed values reach the read model just as the
-// test wrote them.
+// Person, Ident and Pass put data straight into the permissions store and return the new id.
+// Identifiers, passes and links are inserted by SQL, so blank codes, untrimmed values and links
+// outside the own controller reach the read model just as the test wrote them.
 class UIPassesTest : public ApiTest {
  protected:
   int64_t Person(const std::string& name, const std::string& props = "{}") {
@@ -101,6 +115,28 @@
         s_.db->ExecReturningId("INSERT INTO passes (" + names + ") VALUES (" + marks + ");", args);
     EXPECT_TRUE(id.ok()) << id.status().message();
     return *id;
+  }
+  void LinkIdentifier(int64_t pass, int64_t identifier) {
+    Link("pass_identifiers", "identifier_id", pass, identifier);
+  }
+  void LinkAccessObject(int64_t pass, int64_t access_object) {
+    Link("pass_access_objects", "access_object_id", pass, access_object);
+  }
+  void LinkTag(int64_t pass, const std::string& tag) { Link("pass_tags", "tag", pass, tag); }
+  // The rows for the own controller as they are at `now`, read without the router.
+  std::vector<UIPassRow> Rows(std::chrono::system_clock::time_point now) {
+    auto rows = BuildUIPasses(s_, kSerial, now);
+    EXPECT_TRUE(rows.ok()) << rows.status().message();
+    return rows.ok() ? *rows : std::vector<UIPassRow>{};
+  }
+
+ private:
+  // The table and column names become part of the SQL text, as in Pass.
+  void Link(const std::string& table, const std::string& column, int64_t pass,
+            const db::Value& target) {
+    const Status st = s_.db->Exec(
+        "INSERT INTO " + table + " (pass_id, " + column + ") VALUES (?,?);", {pass, target});
+    ASSERT_TRUE(st.ok()) << table << ": " << st.message();
   }
 };
 
@@ -143,24 +179,12 @@
   const int64_t p3 = Pass(anna);
   // Linking just the PIN makes the row of p3 use the pass's own identifiers, so Anna's card must
   // disappear from it.
-  ASSERT_TRUE(
-      s_.db->Exec("INSERT INTO pass_identifiers (pass_id, identifier_id) VALUES (?,?);", {p3, pin})
-          .ok());
+  LinkIdentifier(p3, pin);
   // Four links end as two names: the other controller's object is dropped, and the door and its
   // twin share one name.
-  for (int64_t ao : {door, nameless, twin, other}) {
-    ASSERT_TRUE(
-        s_.db
-            ->Exec("INSERT INTO pass_access_objects (pass_id, access_object_id) VALUES (?,?);",
-                   {p2, ao})
-            .ok());
-  }
+  for (int64_t ao : {door, nameless, twin, other}) LinkAccessObject(p2, ao);
   // "gone" is a tag of neither controller, so it must not show up in either read.
-  for (const char* tag : {"lobby", "yard", "gone"}) {
-    ASSERT_TRUE(
-        s_.db->Exec("INSERT INTO pass_tags (pass_id, tag) VALUES (?,?);", {p2, std::string(tag)})
-            .ok());
-  }
+  for (const char* tag : {"lobby", "yard", "gone"}) LinkTag(p2, tag);
 
   // The parameter is two encoded spaces; the expectations below show that a blank serial selects
   // the server's own controller.
@@ -215,5 +239,97 @@
   }
 }
 
+// The moments lie at the ends of local days, where most time zones have another day in UTC, so a
+// status taken from the UTC day would show.
+TEST_F(UIPassesTest, ValidityAndStatusOnAGivenDay) {
+  const int64_t owner = Person("Анна");
+  const int64_t window = Pass(owner, {{"state", std::string("active")},
+                                      {"valid_from", std::string("2027-03-01")},
+                                      {"valid_to", std::string("2027-03-05")}});
+  const int64_t undated = Pass(owner, {{"state", std::string("active")}});
+  struct Case {
+    std::chrono::system_clock::time_point now;
+    std::string status;
+  };
+  const Case cases[] = {
+      {LocalTime(2027, 2, 28, 23), "Ожидает"},
+      {LocalTime(2027, 3, 1, 0), "Активно"},
+      {LocalTime(2027, 3, 5, 23), "Активно"},
+      {LocalTime(2027, 3, 6, 0), "Истекло"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LocalDate(c.now));
+    const auto rows = Rows(c.now);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].pass_id, window);
+    EXPECT_EQ(rows[0].status, c.status);
+    EXPECT_EQ(rows[0].start, "01.03.2027");
+    EXPECT_EQ(rows[0].start_ms, LocalMidnightMs(2027, 3, 1));
+    EXPECT_EQ(rows[0].end, "05.03.2027");
+    EXPECT_EQ(rows[0].end_ms, LocalMidnightMs(2027, 3, 5));
+    // Without dates the day changes nothing, and nothing of the other row is carried over.
+    EXPECT_EQ(rows[1].pass_id, undated);
+    EXPECT_EQ(rows[1].status, "Активно");
+    EXPECT_EQ(rows[1].start, "");
+    EXPECT_EQ(rows[1].start_ms, 0);
+    EXPECT_EQ(rows[1].end, "");
+    EXPECT_EQ(rows[1].end_ms, 0);
+  }
+}
+
+// Two owners share a name, so their passes interleave by pass id and are not grouped by person;
+// the capital "Z" comes before the small "a" by bytes.
+TEST_F(UIPassesTest, NamesakesInterleaveByPass) {
+  const int64_t small = Person("anna");
+  const int64_t first = Person("Zoe");
+  const int64_t second = Person("Zoe");
+  const int64_t p1 = Pass(small);
+  const int64_t p2 = Pass(second);
+  const int64_t p3 = Pass(first);
+  const int64_t p4 = Pass(second);
+  std::vector<std::pair<int64_t, int64_t>> order;
+  for (const auto& row : Rows(LocalTime(2027, 3, 1, 12))) {
+    order.emplace_back(row.pass_id, row.person_id);
+  }
+  EXPECT_EQ(order, (std::vector<std::pair<int64_t, int64_t>>{
+                       {p2, second}, {p3, first}, {p4, second}, {p1, small}}));
+}
+
+TEST_F(UIPassesTest, EachPassShowsItsLinkedCard) {
+  const int64_t owner = Person("Анна");
+  const int64_t day_card = Ident(owner, "card", "D-1");
+  const int64_t night_card = Ident(owner, "card", "N-1");
+  Ident(owner, "PIN", "9876");
+  LinkIdentifier(Pass(owner), day_card);
+  LinkIdentifier(Pass(owner), night_card);
+  Pass(owner);
+  const auto rows = Rows(LocalTime(2027, 3, 1, 12));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].ident_card, "D-1");
+  EXPECT_EQ(rows[1].ident_card, "N-1");
+  // The owner's PIN is not linked to the first two passes, so only the third one shows its mark.
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(rows[i].ident_pin, "") << i;
+    EXPECT_TRUE(rows[i].ident_specific) << i;
+  }
+  EXPECT_EQ(rows[2].ident_pin, std::string(kPinMask));
+  EXPECT_FALSE(rows[2].ident_specific);
+}
+
+// A counter that has run down to 0 is a value and must not read like a pass without counters.
+TEST_F(UIPassesTest, SpentCounterIsKeptApartFromNone) {
+  const int64_t owner = Person("Анна");
+  Pass(owner, {{"quota", int64_t{3}}, {"remaining_uses", int64_t{0}}});
+  Pass(owner, {{"state", std::string("request")}});
+  const auto rows = Rows(LocalTime(2027, 3, 1, 12));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].quota, std::optional<int64_t>(3));
+  EXPECT_EQ(rows[0].remaining_uses, std::optional<int64_t>(0));
+  EXPECT_FALSE(rows[1].quota.has_value());
+  EXPECT_FALSE(rows[1].remaining_uses.has_value());
+  EXPECT_EQ(rows[1].state, "request");
+  EXPECT_EQ(rows[1].status, "Заявка");
+}
+
 }  // namespace
 }  // namespace acs::permapi
